The warehouse code repeats its stock bookkeeping in several places. The direct store and the drag from the bag each search for a stack and add a unit to it. Orders, sales and moves to the bag each have their own way of shrinking a stack and dropping it when it is used up. The sum that links a warehouse cell to its stack is written twice, with a comment warning that both copies must change together. Please rewrite this part so that each of these rules exists once. What players see and what callers get must stay exactly as it is today.

The problem here is drift, not a wrong result. The file moves goods in five ways: the direct store, the drop on the warehouse, the drop on the bag, the sale and the order. Each one applies the stack rules in its own words. They agree today, but nothing makes them agree, and a future change to a rule has to find every copy.

The clearest case is the link between cells and stacks. `draw` computes `page * maxSlot + i` to choose the stack that a warehouse cell shows, and `stackIndexOf` computes the same sum to get from a dropped cell back to its stack. The comment in `draw` says outright that the two must change together. If only one of them changed, a drop would resolve to a different position from the one the player dragged. `heldIndex` also compares the id, so the likely symptom is a drop that does nothing, which is hard to trace.

Storing has two copies. `AddItemToWarehouseDirected` and `AddItemToWarehouse` both compare `GetAllAmountItem()` with `stockMaximum`, run the same `std::find_if` by id, and then either add 1 to the stack or push a new one. `IsFullStock` holds the same comparison in its negated form.

Removal has three forms. `AddItemToBag` and `SellingItem` subtract from one stack and erase it when `amount <= 0`. `SendOrder` subtracts in one loop and then uses `std::remove_if` with `amount < 1`. For an int those two tests mean the same, but a reader has to stop and confirm it.

I want small free functions in the unnamed namespace near the top, next to `heldIndex`, which already has that shape. Private members would also work, but these rules need only a list, an index or the public static state, and no other file needs to know of them. Keeping them local also leaves the class interface alone, which suits a rewrite that should be invisible to callers.

The cell sum becomes `stackOfCell`, used by `draw` and `stackIndexOf`. With 20 slots on page 1, cell 3 gives 1 * 20 + 3 = 23 in both places today, and `stackOfCell(3, 1, 20)` gives 23 as well. Bag cells have no page, so their position is the row itself. The two search loops in `stackIndexOf` become one helper that returns -1 for a cell outside the grid, so an unknown cell still ends as -1.

For storing, `stockHasRoom` makes the comparison and `putUnit` adds the unit. `stockHasRoom` must read `stockMaximum` as it stands and must not call `SetMaximumStock`. The golden egg's hook writes a higher limit into that variable just before a direct store, and working the limit out again would undo it. `IsFullStock` is different on purpose: it refreshes the limit first and then asks, and that order has to remain.

The two storing paths differ in one detail that I want to preserve. The direct store pushes the item it receives unchanged, so an item that arrives with amount 4 and has no stack yet creates a stack of 4. The drop from the bag sets the amount to 1 before pushing. So `putUnit` must not normalise the amount itself. The drop handler can set its copy to 1 before the call, which is harmless when a stack exists, because then only 1 is added and the copy's amount is ignored. Whether a direct store should ever bring more than one unit is a separate question, and I leave it alone.

For removal, `takeUnits` subtracts from the stack at an index, erases it when nothing is left, and reports whether it went. In `AddItemToBag` the bag row must still be built before the call, because it reads the id, image and consumable flag through a reference to the stack, and that reference dangles after an erase. A sale of 3 from a stack of 8 leaves 5, and a sale of 8 removes the stack, both before and after.

`SendOrder` needs more care, since it handles every stack with the sent id and may erase during the loop. Walking from the last index down keeps the remaining indices valid. Take Corn 5, Egg 4, Corn 2 and an order for 3 Corn. Today the amounts become 2, 4 and -1, and the last stack is removed, which leaves Corn 2 and Egg 4. Going backwards, the last stack falls to -1 and goes, Egg is skipped, and the first Corn falls to 2, so the list and its order are the same. The redraw today depends on the list having shrunk, and the value returned by `takeUnits` carries exactly that information.

`draw` also has two copies of the step that fills a cell: set the data, attach the two drag callbacks if the row can be dragged, and otherwise detach. I fold them into `fillCell`, which takes the select method as a member pointer. The warehouse grid passes true for both flags, and the bag passes false for the amount and `!ingredient` for dragging. An empty bag cell has `ingredient` false today, so `SetData` still receives true for it, and the missing row alone leads to `Detach`. The callbacks capture the screen pointer by value, as they capture `this` now, so their lifetime does not change.

I considered going further and giving the five operations one common move function with a source and a destination. That would need options for the differing amounts, for the offer of more stock when the store is full, and for the sale, which has no destination. The handlers are easier to follow when each keeps its own checks and calls the shared steps. The checks themselves stay in place: the id and position lookup comes before any list changes, and the bag's capacity is tested before a unit leaves the stock.

Callers should notice nothing. The grain harvest uses `IsFullStock` and the result of `AddItemToWarehouseDirected`, and the sell dialog calls `SellingItem`, so those signatures and results have to hold. The calls to `ShowUnlockFeature`, `SetWarehouseInterface` and `FinishedMoveItem` also keep their order relative to the stock change. In the direct store, the redraw must come after the room check, because it puts the limit back.

Tests that pin this down would exercise the seams. One should drag a stack from page 1 into the bag and check that this very stack loses a unit. Another should send an order against two stacks of the same good with a different good between them. A direct store of an item with amount 4 and no existing stack should give a stack of 4, while a bag drop should give a stack of 1. Finally, a store at exactly the limit should return false and leave the stock unchanged, and a store at one below it should return true.

@@ -6,6 +6,10 @@
  * the profiles, to a redraw and FinishedMoveItem. stockMaximum is shared: SetMaximumStock and
  * GetMaximumStock write different limits into it, and the storing code compares with whichever was
  * written last. build creates the cells, so it has to run before draw has anything to fill.
+ *
+ * The rules that the moves share are the free functions near the top: which stack a cell stands
+ * for, whether one more unit fits, and how a unit joins a stack or leaves it. The methods decide
+ * when a move is allowed and what is redrawn afterwards.
  */
 #include "economy/WarehouseInterfaceManager.h"
 
@@ -98,6 +102,64 @@
 // drawn. Callers take a negative result as "no such row".
 int heldIndex(const std::vector<ItemInBag>& list, int index, const std::string& id) {
     return ActionController::HeldEntry(list, index, id);
+}
+
+// The list position a warehouse cell stands for. The page shifts the window on the stacks: on page
+// 1 with 20 slots, cell 3 shows stack 23. Drawing and dropping both use this sum, so a dropped cell
+// leads back to the stack it showed.
+int stackOfCell(int cell, int page, int slots) { return page * slots + cell; }
+
+// The position of a cell in its grid, or -1 when the grid does not have it.
+int cellPosition(const std::vector<ItemInbagButtonInfoScript*>& cells, const ItemInbagButtonInfoScript* cell) {
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
+// The row at a list position; null past the end, where a cell is drawn empty.
+const ItemInBag* rowAt(const std::vector<ItemInBag>& list, int index) {
+    const size_t k = static_cast<size_t>(index);
+    return k < list.size() ? &list[k] : nullptr;
+}
+
+// Whether one more unit fits. Compares with stockMaximum as it stands: recalculating it here would
+// undo the higher limit the golden egg's hook has just set.
+bool stockHasRoom() {
+    return WarehouseInterfaceManager::GetAllAmountItem() < WarehouseInterfaceManager::stockMaximum;
+}
+
+// Adds one unit to the first stack of the good's id. Without such a stack the good is stored as it
+// comes, its amount included, so a caller that means one unit has to set the amount to 1.
+void putUnit(std::vector<ItemInBag>& stock, const ItemInBag& good) {
+    auto stack = std::find_if(stock.begin(), stock.end(), [&](const ItemInBag& s) { return s.id == good.id; });
+    if (stack != stock.end()) stack->amount += 1;
+    else stock.push_back(good);
+}
+
+// Takes units off the stack at a valid position. A used-up stack is erased, which ends every
+// reference to it; true when that happened.
+bool takeUnits(std::vector<ItemInBag>& stock, int index, int units) {
+    ItemInBag& stack = stock[static_cast<size_t>(index)];
+    stack.amount -= units;
+    if (stack.amount > 0) return false;
+    stock.erase(stock.begin() + index);
+    return true;
+}
+
+// Shows a row in a cell, or empties the cell when there is none. The first callback brings up the
+// drop areas and the second puts them away. A cell that cannot be dragged is detached, or it would
+// keep the callbacks of the row it showed before.
+void fillCell(ItemInbagButtonInfoScript* cell, const ItemInBag* row, bool showAmount, bool draggable,
+              WarehouseInterfaceManager* screen, void (WarehouseInterfaceManager::*select)(GameObject*)) {
+    cell->SetData(row, showAmount, draggable);
+    if (row && draggable)
+        cell->Attach([screen, select](GameObject* o) { (screen->*select)(o); },
+                     [screen](engine::PointerEventData&) { screen->FinishedMoveItem(); });
+    else cell->Detach();
+}
+
+// The HUD's bars show the bag too, so they are filled again after its rows changed.
+void refillHudBars() {
+    if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->StartInterface();
 }
 }  // namespace
 
@@ -268,23 +330,15 @@
 bool WarehouseInterfaceManager::IsFullStock() {
     // Working the limit out first also replaces a campaign limit still held in stockMaximum.
     SetMaximumStock();
-    return GetAllAmountItem() >= stockMaximum;
+    return !stockHasRoom();
 }
 
 bool WarehouseInterfaceManager::AddItemToWarehouseDirected(const ItemInBag& item) {
     WarehouseProfile* w = DataManager::warehouseProfile;
     if (!w || item.id.empty()) return false;
-    bool stored = false;
-    // Compares with stockMaximum as it stands. Recalculating it here would undo the higher limit
-    // the golden egg's hook has just set.
-    if (GetAllAmountItem() < stockMaximum) {
-        auto stack = std::find_if(w->items.begin(), w->items.end(), [&](const ItemInBag& s) { return s.id == item.id; });
-        if (stack != w->items.end()) stack->amount += 1;
-        else w->items.push_back(item);
-        stored = true;
-    } else {
-        ShowUnlockFeature();
-    }
+    const bool stored = stockHasRoom();
+    if (stored) putUnit(w->items, item);
+    else ShowUnlockFeature();
     // Has to come after the comparison above, because it sets stockMaximum back to the screen's
     // limit.
     SetWarehouseInterface();
@@ -294,15 +348,13 @@
 void WarehouseInterfaceManager::SendOrder(const std::string& id, int sendingAmount) {
     WarehouseProfile* w = DataManager::warehouseProfile;
     if (!w) return;
-    for (ItemInBag& s : w->items)
-        if (s.id == id) s.amount -= sendingAmount;
-    const auto before = w->items.size();
-    // Only stacks of the sent good are tested, so an order never removes another good. A stack of
-    // 5 that sends 5 falls to 0 and goes; one that sends 2 stays with 3.
-    w->items.erase(std::remove_if(w->items.begin(), w->items.end(),
-                                  [&](const ItemInBag& s) { return s.id == id && s.amount < 1; }),
-                   w->items.end());
-    if (w->items.size() != before) SetWarehouseInterface();
+    bool stackGone = false;
+    // Only stacks of the sent good are touched, so an order never removes another good. A stack of
+    // 5 that sends 5 falls to 0 and goes; one that sends 2 stays with 3. Going from the end keeps
+    // the positions still to come valid when a stack is erased.
+    for (int k = static_cast<int>(w->items.size()) - 1; k >= 0; --k)
+        if (w->items[static_cast<size_t>(k)].id == id && takeUnits(w->items, k, sendingAmount)) stackGone = true;
+    if (stackGone) SetWarehouseInterface();
 }
 
 int WarehouseInterfaceManager::StockStepPrice() {
@@ -435,29 +487,18 @@
     const int shown = DataManager::maxItemInBag();
     for (int i = 0; i < static_cast<int>(warehouseItemList.size()); ++i) {
         ItemInbagButtonInfoScript* cell = warehouseItemList[static_cast<size_t>(i)];
-        // The page shifts the window on the stacks: on page 1 with 20 slots, cell 3 shows stack
-        // 23. stackIndexOf does the same sum in reverse, so the two must change together.
-        const size_t k = static_cast<size_t>(page * maxSlot + i);
-        const ItemInBag* stack = !t && w && k < w->items.size() ? &w->items[k] : nullptr;
-        cell->SetData(stack, true, true);
-        // The first callback brings up the drop areas and the second puts them away. An empty cell
-        // is detached, or it would keep the callbacks of the stack it showed before.
-        if (stack)
-            cell->Attach([this](GameObject* o) { SelectWarehouseItem(o); }, [this](engine::PointerEventData&) { FinishedMoveItem(); });
-        else cell->Detach();
+        const ItemInBag* stack = !t && w ? rowAt(w->items, stackOfCell(i, page, maxSlot)) : nullptr;
+        fillCell(cell, stack, true, true, this, &WarehouseInterfaceManager::SelectWarehouseItem);
     }
     for (int i = 0; i < static_cast<int>(bagItemList.size()); ++i) {
         ItemInbagButtonInfoScript* cell = bagItemList[static_cast<size_t>(i)];
-        const size_t k = static_cast<size_t>(i);
-        const ItemInBag* row = !t && bag && k < bag->items.size() ? &bag->items[k] : nullptr;
+        // The bag has a single page, so a cell's position is its row.
+        const ItemInBag* row = !t && bag ? rowAt(bag->items, i) : nullptr;
         // A food ingredient is shown in the bag but gets no drag callbacks, so it cannot be picked
         // up for storing.
         const bool ingredient =
             row && std::find(foodIngredients.begin(), foodIngredients.end(), row->id) != foodIngredients.end();
-        cell->SetData(row, false, !ingredient);
-        if (row && !ingredient)
-            cell->Attach([this](GameObject* o) { SelectBagItemInWarehouse(o); }, [this](engine::PointerEventData&) { FinishedMoveItem(); });
-        else cell->Detach();
+        fillCell(cell, row, false, !ingredient, this, &WarehouseInterfaceManager::SelectBagItemInWarehouse);
         // Cells past the bag's capacity are made inactive: with room for 12, cells 0 to 11 stay
         // and the rest go. BagCellOf skips the inactive ones.
         if (i < shown) cell->Active();
@@ -533,11 +574,10 @@
 }
 
 int WarehouseInterfaceManager::stackIndexOf(const ItemInbagButtonInfoScript* cell) const {
-    for (size_t i = 0; i < warehouseItemList.size(); ++i)
-        if (warehouseItemList[i] == cell) return page * maxSlot + static_cast<int>(i);
-    for (size_t i = 0; i < bagItemList.size(); ++i)
-        if (bagItemList[i] == cell) return static_cast<int>(i);
-    return -1;
+    const int inStock = cellPosition(warehouseItemList, cell);
+    if (inStock >= 0) return stackOfCell(inStock, page, maxSlot);
+    // A bag cell's position is its row; a cell of neither grid gives -1.
+    return cellPosition(bagItemList, cell);
 }
 
 void WarehouseInterfaceManager::AddItemToWarehouse(ItemInbagButtonInfoScript* cell) {
@@ -551,21 +591,16 @@
     if (row < 0) return;
     // With 39 of 40 stored the unit goes in; at 40 the bag keeps its row and the offer of more
     // stock comes up.
-    if (GetAllAmountItem() < stockMaximum) {
+    if (stockHasRoom()) {
         // A copy, so that setting its amount does not alter the bag's row and it does not depend
         // on the row erased below.
         ItemInBag good = bag->items[static_cast<size_t>(row)];
-        auto stack = std::find_if(w->items.begin(), w->items.end(), [&](const ItemInBag& s) { return s.id == good.id; });
-        if (stack != w->items.end()) {
-            stack->amount += 1;
-        } else {
-            good.amount = 1;
-            w->items.push_back(good);
-        }
+        good.amount = 1;
+        putUnit(w->items, good);
         // A bag row stands for one unit (AddItemToBag makes them with amount 1), so the whole row
         // goes once the stock has it.
         bag->items.erase(bag->items.begin() + row);
-        if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->StartInterface();
+        refillHudBars();
     } else {
         ShowUnlockFeature();
     }
@@ -583,13 +618,12 @@
     // Both the stack and the room are checked before either list changes, so a full bag costs no
     // goods.
     if (k >= 0 && static_cast<int>(bag->items.size()) < DataManager::maxItemInBag()) {
-        ItemInBag& stack = w->items[static_cast<size_t>(k)];
+        const ItemInBag& stack = w->items[static_cast<size_t>(k)];
         // Each unit gets its own row, so three of one good take three places. The row is built
         // before the stack shrinks, because erasing the stack would leave this reference dangling.
         bag->items.emplace_back(stack.id, stack.image, 1, stack.consumable);
-        stack.amount -= 1;
-        if (stack.amount <= 0) w->items.erase(w->items.begin() + k);
-        if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->StartInterface();
+        takeUnits(w->items, k, 1);
+        refillHudBars();
     }
     SetWarehouseInterface();
     FinishedMoveItem();
@@ -616,13 +650,9 @@
     auto* cell = engine::Live<ItemInbagButtonInfoScript>(currentButton_);
     if (sellingAmount > 0 && w && cell && cell->Data()) {
         const int k = heldIndex(w->items, stackIndexOf(cell), cell->Data()->id);
-        if (k >= 0) {
-            ItemInBag& stack = w->items[static_cast<size_t>(k)];
-            // Selling 3 of 8 leaves 5; selling all 8 removes the stack. Only goods are handled
-            // here, no money is added.
-            stack.amount -= sellingAmount;
-            if (stack.amount <= 0) w->items.erase(w->items.begin() + k);
-        }
+        // Selling 3 of 8 leaves 5; selling all 8 removes the stack. Only goods are handled here, no
+        // money is added.
+        if (k >= 0) takeUnits(w->items, k, sellingAmount);
         SetWarehouseInterface();
     }
     // Also reached when the sale was cancelled with 0, so the buttons return to rest either way.
